When a caller name or number comes out with escapes in it, nothing tells whether the log held a well-formed control or invisible character, or bytes that are no UTF-8. In JSON the two can even give the same output. I want an opt-in trace for this: with RINGSIFT_TEXT_TRACE set to a non-empty value, shown() and jsonString() report on standard error how many of each kind they escaped and the offset of the first. The report must not contain the text itself. Plain JSON escapes for quotes, backslashes, \n, \r and \t need no report. Returned strings stay as they are.

shown() and jsonString() replace parts of outside text and hand back only the finished string. A character that standsAsItself() refuses and a byte that decodeUtf8() cannot read are different problems. The first means that the log carried a real character, such as an invisible or control one, that is not let through as itself. The second suggests a wrong encoding or a damaged line somewhere before this code. The present functions know the difference at the moment they escape, and then they drop it.

The loss is clearest in jsonString(). For the input "A\xC2\x85", decodeUtf8() yields the C1 code 0x85, which is below the 0xA0 limit in standsAsItself(), so the branch for a decoded character writes \u0085. For the input "A\x85" nothing decodes, and the last branch writes the byte's own value, again as \u0085. Both calls return "A\u0085" in quotes, so a reader of the JSON cannot tell a correct control character from a byte that is no UTF-8.

With the trace on, those two inputs still return the same string, but the lines on standard error differ. The first reports 1 character and 0 bytes that are no UTF-8, and the second reports 0 characters and 1 byte. Both give offset 1 as the place of the first escape. That is enough to find the spot in the log line and to decide whether the encoding is to blame.

In shown() the counting needs some care. Today a refused character is escaped one byte per turn of the loop: U+200B is refused at its first byte, \xE2 is written, and the next two bytes are then escaped because they do not decode by themselves. If I counted in the present appendHex() path, that one well-formed character would be reported as one character and two bad bytes. The trace would then blame the encoding in just the case where the encoding is fine.

So I let shown() take the whole decoded length at once. It decodes once, uses the length of the result, or 1 when there is none, and either appends that piece or writes each of its bytes through appendHex(). The text that comes out is the same. The input "a\xE2\x80\x8B\xFF" gives a, then the four escapes \xE2\x80\x8B\xFF, both before and after, and the trace now says 1 character and 1 byte, first at offset 1. The byte \xFF follows the invisible character and is counted separately.

This form also sends bytes below 0x20 and the byte 0x7F to decodeUtf8(), which the present condition on 0x80 avoids. I rely on decodeUtf8() returning an ASCII byte as a character of length 1. standsAsItself() then refuses it, because its code is below 0xA0, and it is escaped as \xNN like today and counted as a character. In jsonString() the conditional expression still leaves such a byte undecoded, so the last branch has to classify it by value: below 0x80 it is a control character, otherwise it is no UTF-8.

I leave the short JSON escapes out of the count. A quote, a backslash, \n, \r or \t in a JSON string is ordinary notation, and reporting it would bury the lines that matter. shown() is different, because a line break there becomes \x0A and really changes what a person reads, so it counts. csvField() and xmlText() run their input through shown() first, so they get the report from there under the name shown and need nothing of their own.

The trace has to be opt-in. The program already writes its own failure message to standard error through shown(), and it uses these functions for table cells, CSV fields and JSON fields, so an unconditional line for each escaped value would be noise in normal use. Returning the counts to callers would be the other way, but that changes the declared interface and every place that calls it for something wanted only now and then. An environment variable leaves the signatures alone. I read it only after something was escaped, so clean text costs no lookup, and I keep no cached flag, so the statement that no state is kept between calls remains true.

The report holds numbers and the function name, not the text. Caller names and numbers are personal data, and repeating raw bytes on a terminal would also defeat the purpose of shown(). The prefix "ringsift-calls: " matches the one the program uses for its failure message. A value that passes through shown() twice probably gives only one line, since the escapes written the first time are printable ASCII.

A test should first pin down that the return values are the same with the variable unset and set. With it set, captured standard error should show one character for U+200B in shown(), and different counts for "A\xC2\x85" and "A\x85" in jsonString(). A truncated sequence such as "\xE2\x82" at the end of the text should count as two bytes that are no UTF-8. Clean text, a JSON string with only a quote or a line break in it, and an empty value of the variable should all produce no line.

@@ -4,11 +4,15 @@
  * decodeUtf8() and standsAsItself() to tell them apart. csvField() and xmlText() run their input
  * through shown() first, so they only add the quoting of their own format. jsonString() makes the
  * same choice of characters but writes JSON escapes. No state is kept between calls.
+ *
+ * With RINGSIFT_TEXT_TRACE set to a non-empty value in the environment, shown() and jsonString()
+ * report on standard error what they had to escape: counts and an offset, never the text itself.
  */
 #include "text.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace ringsift::calls {
@@ -66,6 +70,30 @@
   return c >= 0xA0 && !(c >= 0x2000 && c <= 0x206F) && c != 0xFEFF && c < 0xE0000;
 }
 
+// What one call escaped, kept apart by cause: a well-formed character points at the sender, a
+// byte that is no UTF-8 at a wrong encoding or a damaged line.
+struct Escapes {
+  std::size_t characters = 0;  // well formed, but refused by standsAsItself()
+  std::size_t badBytes = 0;    // no UTF-8
+  std::size_t first = 0;       // offset of the first escape of either kind
+
+  void add(std::size_t offset, bool wellFormed) {
+    if (characters + badBytes == 0) first = offset;
+    ++(wellFormed ? characters : badBytes);
+  }
+};
+
+// Silent when nothing was escaped or the trace is off.
+void traceEscapes(const char* where, const Escapes& escapes) {
+  if (escapes.characters + escapes.badBytes == 0) return;
+  const char* const trace = std::getenv("RINGSIFT_TEXT_TRACE");
+  if (trace == nullptr || *trace == '\0') return;
+  std::fprintf(stderr,
+               "ringsift-calls: %s: escaped %zu character(s) and %zu byte(s) that are no UTF-8, "
+               "first at offset %zu\n",
+               where, escapes.characters, escapes.badBytes, escapes.first);
+}
+
 void appendHex(std::string& out, std::uint8_t byte) {
   static constexpr std::string_view kDigits = "0123456789ABCDEF";
   out += "\\x";
@@ -87,8 +115,7 @@
 
 std::string shown(std::string_view text) {
   std::string out;
-  // A refused character is escaped byte by byte: U+200B comes out as \xE2\x80\x8B, because its
-  // later bytes do not decode by themselves.
+  Escapes escapes;
   for (std::size_t i = 0; i < text.size();) {
     const auto byte = static_cast<std::uint8_t>(text[i]);
     if (byte >= 0x20 && byte < 0x7F) {
@@ -96,16 +123,18 @@
       ++i;
       continue;
     }
-    if (byte >= 0x80) {
-      if (const auto c = decodeUtf8(text.substr(i)); c && standsAsItself(c->code)) {
-        out.append(text.substr(i, c->length));
-        i += c->length;
-        continue;
-      }
-    }
-    appendHex(out, byte);
-    ++i;
-  }
+    const auto c = decodeUtf8(text.substr(i));
+    const std::size_t length = c ? c->length : 1;
+    if (c && standsAsItself(c->code)) {
+      out.append(text.substr(i, length));
+    } else {
+      // A refused character is escaped byte by byte, U+200B as \xE2\x80\x8B, but counts as one.
+      for (const char b : text.substr(i, length)) appendHex(out, static_cast<std::uint8_t>(b));
+      escapes.add(i, c.has_value());
+    }
+    i += length;
+  }
+  traceEscapes("shown", escapes);
   return out;
 }
 
@@ -121,6 +150,7 @@
 
 std::string jsonString(std::string_view text) {
   std::string out = "\"";
+  Escapes escapes;  // without the short escapes, which are plain JSON notation
   const auto unicode = [&](std::uint32_t code) {
     char escape[8];
     std::snprintf(escape, sizeof escape, "\\u%04X", code);
@@ -150,12 +180,15 @@
       i += c->length;
     } else if (c) {
       unicode(static_cast<std::uint32_t>(c->code));  // a control or format character
+      escapes.add(i, true);
       i += c->length;
     } else {
       unicode(byte);  // a control character, or a byte that is no UTF-8
-      ++i;
-    }
-  }
+      escapes.add(i, byte < 0x80);
+      ++i;
+    }
+  }
+  traceEscapes("jsonString", escapes);
   out += '"';
   return out;
 }
